The LV2 render tests feed the plug-in only a well-behaved test signal, so nothing checks what it does with NaN, infinite or absurdly large samples from a broken source. Cover such input: the plug-in should match the effect, and its output should stay finite and within the effect's maximum level.

The render tests take their input from lv2host::testSignal, which is two tones, a level sweep and a little noise. A real host can hand over worse, because a faulty plug-in earlier in the chain may emit a NaN, an infinity or a huge value. The engine has a rule for this: samples beyond plus or minus 1000, and non-finite ones, enter as silence, and no sample leaves a block beyond kMaxOutputLevel. The render tests do not show that this rule still holds once the audio passes through the LV2 wrapper and its float buffers.

I add one test that renders program 37 at 44100 Hz in blocks of 512 and overwrites four samples of a 6000-frame signal. Frame 700 on the left becomes NaN, frame 1500 on the right becomes positive infinity, frame 2600 on the left becomes negative infinity, and frame 3100 on the right becomes 1.0e30f. These frames fall in four different blocks, and 2899 ordinary frames follow the last one, so damage left behind in a filter or envelope has time to show. I do not put the broken samples into testSignal itself, because that would blur what the other tests check.

Comparing with referenceRender alone is not enough, since both sides could go wrong in the same way and still agree. The test therefore also checks each output sample against the limit. A NaN would slip through a check of the form "not greater than the limit", so the condition is std::abs(x) <= top, which is false for NaN. The limit is kMaxOutputLevel converted to float. That conversion may round upwards, but the output is rounded the same way, so a sample exactly at the clamp still passes.

With today's tests, a wrapper that let the NaN at frame 700 reach its output would go unnoticed, because no such sample is ever sent. With the new test, the same fault fails at the first bad frame, and the message gives that frame's index. The size check before the loop keeps an empty render from passing the level check without testing anything. The only supporting change is including cmath and limits for std::abs and std::numeric_limits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -141,6 +143,25 @@
   }
 }
 
+// Samples no real signal holds, as a broken source hands them: they sound
+// as in the effect, and what comes out stays finite and within its clamp.
+TEST(Lv2Render, EqualsTheEffectForBrokenInputSamples) {
+  const RenderCase c = {"", 37, 44100.0, {512}, {}};
+  Stereo in = lv2host::testSignal(6000, c.rate);
+  in.l[700] = std::numeric_limits<float>::quiet_NaN();
+  in.r[1500] = std::numeric_limits<float>::infinity();
+  in.l[2600] = -std::numeric_limits<float>::infinity();
+  in.r[3100] = 1.0e30f;
+  const Stereo got = pluginRender(c, in);
+  EXPECT_TRUE(sameAudio(got, referenceRender(c, in)));
+  ASSERT_EQ(got.size(), in.size());
+  const float top = static_cast<float>(Harshbloom::kMaxOutputLevel);
+  for (size_t i = 0; i < got.size(); ++i) {
+    // False for a NaN too.
+    ASSERT_TRUE(std::abs(got.l[i]) <= top && std::abs(got.r[i]) <= top) << i;
+  }
+}
+
 // A host choosing a preset while it plays: the effect given that program the
 // way the standalone sets one, at the same block boundary.
 TEST(Lv2Render, PresetChosenWhilePlayingEqualsTheProgramChosenInTheStandalone) {
